The crypto tests hardly check input that contains zero bytes. Sha256, HmacSha256 and Digest are never given one directly, and base64 has a single case, with the zero byte at the end. Code that stopped at the first zero byte could therefore go unnoticed, although digests, keys and file chunks are binary data. Please cover zero bytes in Sha256 input, in HMAC keys and texts, in a SHA-256 digest fed in pieces, and in base64 in both directions, including malformed text. A failing HMAC vector should also say which case failed, even where cases share a text.

The functions under test take a std::string_view, so a zero byte is an ordinary byte and the length decides where the input ends. The existing inputs barely test that. Sha256 is given printable text, the HMAC table has no zero byte in any key or text, and the SHA-1 pieces are "a", "" and "bc". Only the base64 case "\xff\xfe\x00" contains a zero byte, and it is the last byte.

The risk is a C-style length somewhere between the string_view and the hashing code, for instance a strlen on the data pointer. I have no sign that the program does this, and I expect the new checks to pass as it stands. The defect is in the tests, because they would probably stay green if such a mistake came in.

For Sha256 I want an expectation that does not depend on a digest constant copied from somewhere. Two inputs that differ only after a zero byte are enough. Take "a", a zero byte and "b" against "a", a zero byte and "c". A version that stops at the zero byte hashes "a" both times, so an EXPECT_NE on the two digests fails. The present inputs give that version the same bytes as a correct one, so they cannot reveal it.

A second inequality covers a zero byte at the very end: "abc" followed by one must not have the digest of "abc". The first pair would miss an implementation that trims trailing zero bytes, because both of its inputs end in a letter. Each input with a zero byte needs an explicit length, since a plain literal converted to a string or string_view would itself be cut at the zero byte and the check would compare two equal inputs.

HMAC allows an exact expectation. It fills a key shorter than the 64-byte block with zero bytes, so "Jefe" followed by 60 zero bytes is the same block as "Jefe" alone and must give the same mac, 5bdcc146 and so on. That fits the table as one more case with a value that is already there. It also pins that a key of exactly one block is used as it is, because hashing it first would give another mac.

That case alone does not catch truncation, though. A version that cuts the key at its first zero byte is left with "Jefe" and still produces the expected mac. So I also compare two keys that differ only after a zero byte, and then two texts that differ in the same way. Each pair keeps the other argument fixed, so a failure shows whether the key or the text was cut.

The added "Jefe" case affects the failure message. The loop prints only c.text, and its comment admits that the two "block edge" cases can be told apart only by the expected mac. The two "Jefe" cases share the mac as well, so even that would no longer help. Printing the key length solves both: where the 64-byte "block edge" case now reports just "block edge", it will report "64-byte key, text: block edge", and its neighbour will say 65. The "Jefe" cases will read 4 and 64.

I considered a name field for each case instead. It would touch every entry in the table for no gain over the length, which already separates the cases that share a text. The two 131-byte cases have the same length but different texts, so they remain distinct too. The comparison itself stays exactly as strict.

The digest fed in pieces needs its own test, since Update takes each piece separately and a length mistake there need not show in Sha256. I use three pieces: "a" with a zero byte after it, a lone zero byte, and a zero byte with "b" after it. Together they are five bytes, and the SHA-256 result must equal Sha256 of those five bytes given at once. If both paths stopped at zero bytes, both would end up hashing just "a" and agree wrongly, so the result must also differ from Sha256("a"). I leave the SHA-1 test alone, because its check on the empty piece is a separate matter.

For base64, the zero byte moves to the middle in one new case. The bytes 0x61, 0x00 and 0x62 split into the six-bit values 24, 16, 1 and 34, which are Y, Q, B and i, so the text is "YQBi". The other two cases are one and two zero bytes, which encode to "AA==" and "AAA=". There the digit A stands for zero bits right next to padding, and a decoder that confuses the two, or drops trailing zero bytes, returns the wrong length. The loop checks both directions, so each case covers EncodeBase64 and DecodeBase64.

The malformed side needs one check outside its loop, because that list holds plain literals and would cut the input short. The text is "Zm9v" followed by four zero bytes, eight characters in all, so its length is a multiple of four and cannot be the reason for refusal. A decoder that stops at the zero byte would return "foo". The contract of DecodeBase64 allows only the alphabet and padding, so the answer has to be std::nullopt.

Some comments have to follow. The one above the HMAC test lists its kinds of keys, so it should mention the key ending in zero bytes. The base64 comment speaks of "the last case" as the one that gives its length, which stops being true once other cases follow it. No existing vector or expected value changes, and I need no new include, since std::string with an explicit length is already in use here.

@@ -28,10 +28,14 @@
   // Two blocks, the padding in the second.
   EXPECT_EQ(Hex(Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // A zero byte does not end the input: the first two differ only after one, and one at the very
+  // end counts as well. The lengths are given because a plain literal would be cut there.
+  EXPECT_NE(Hex(Sha256(std::string("a\0b", 3))), Hex(Sha256(std::string("a\0c", 3))));
+  EXPECT_NE(Hex(Sha256(std::string("abc\0", 4))), Hex(Sha256("abc")));
 }
 
 // RFC 4231's cases (the truncated case 5 left out), keys of one block and one byte more (the
-// longer one hashed first), and an empty key and text.
+// longer one hashed first), an empty key and text, and a key that ends in zero bytes.
 TEST(Crypto, HmacSha256MatchesTheStandardVectors) {
   struct Case {
     std::string key;
@@ -47,6 +51,10 @@
       {std::string(20, '\x0b'), "Hi There",
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
       {"Jefe", "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+      // HMAC fills a short key up to one block with zero bytes, so a key that brings them itself
+      // has the mac of the case above.
+      {"Jefe" + std::string(60, '\0'), "what do ya want for nothing?",
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
       {std::string(20, '\xaa'), std::string(50, '\xdd'),
        "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
@@ -65,9 +73,18 @@
        "217ffaf2d315a7c0449cf4de56ad9006dd5274e17ce12800945702c0261370ee"},
       {"", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
   };
-  // The two "block edge" cases share a text, so only the expected mac in a failure tells them
-  // apart.
-  for (const Case& c : cases) EXPECT_EQ(Hex(HmacSha256(c.key, c.text)), c.mac) << c.text;
+  // The two "block edge" cases share a text, and the two "Jefe" cases the mac too, so a failure
+  // also prints the key's length, which tells them apart.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(HmacSha256(c.key, c.text)), c.mac)
+        << c.key.size() << "-byte key, text: " << c.text;
+  }
+  // What follows a zero byte counts, in the key and in the text. The padded "Jefe" key cannot show
+  // this: cut at its first zero byte, it would still give the right mac.
+  const std::string ends_in_b("a\0b", 3);
+  const std::string ends_in_c("a\0c", 3);
+  EXPECT_NE(Hex(HmacSha256(ends_in_b, "text")), Hex(HmacSha256(ends_in_c, "text")));
+  EXPECT_NE(Hex(HmacSha256("key", ends_in_b)), Hex(HmacSha256("key", ends_in_c)));
 }
 
 // The pieces join to "abc", and the empty one in the middle must leave the running state as it
@@ -81,15 +98,33 @@
   EXPECT_EQ(Hex((*digest)->Finish().value()), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+// The pieces join to "a", three zero bytes and "b": the first piece ends in a zero byte, the second
+// is nothing else, and the third starts with one.
+TEST(Crypto, Sha256FedInPiecesKeepsZeroBytes) {
+  auto digest = Digest::Start(DigestAlgorithm::kSha256);
+  ASSERT_TRUE(digest.has_value());
+  (*digest)->Update(std::string("a\0", 2));
+  (*digest)->Update(std::string(1, '\0'));
+  (*digest)->Update(std::string("\0b", 2));
+  const std::string hex = Hex((*digest)->Finish().value());
+  EXPECT_EQ(hex, Hex(Sha256(std::string("a\0\0\0b", 5))));
+  // Were every input cut at its first zero byte, both sides above would be the digest of "a".
+  EXPECT_NE(hex, Hex(Sha256("a")));
+}
+
 TEST(Crypto, Base64RoundTripsAndRefusesMalformedText) {
   struct Case {
     std::string bytes;
     std::string text;
   };
-  // Lengths 0 to 3 cover both paddings and none. The last case gives its length because its zero
-  // byte would otherwise end the string; its bits split into 63, 63, 56 and 0, which spell "//4A".
+  // Lengths 0 to 3 cover both paddings and none. The cases with a zero byte give their length
+  // because that byte would otherwise end the string. The bits of the first of them split into 63,
+  // 63, 56 and 0, which spell "//4A", those of the second into 24, 16, 1 and 34, which spell
+  // "YQBi". The digit "A" is six zero bits and no padding, so the last two keep their length.
   for (const Case& c : {Case{"", ""}, Case{"f", "Zg=="}, Case{"fo", "Zm8="}, Case{"foo", "Zm9v"},
-                        Case{std::string("\xff\xfe\x00", 3), "//4A"}}) {
+                        Case{std::string("\xff\xfe\x00", 3), "//4A"},
+                        Case{std::string("a\0b", 3), "YQBi"}, Case{std::string(1, '\0'), "AA=="},
+                        Case{std::string(2, '\0'), "AAA="}}) {
     EXPECT_EQ(EncodeBase64(c.bytes), c.text);
     EXPECT_EQ(DecodeBase64(c.text), c.bytes) << c.text;
   }
@@ -99,6 +134,9 @@
   for (std::string bad : {"Zg=", "Z===", "Zg=a", "Zm9v!A==", "=Zm9", "Zm 9v"}) {
     EXPECT_EQ(DecodeBase64(bad), std::nullopt) << bad;
   }
+  // A zero byte is a foreign character as well, not the end of the text. This one stands apart
+  // because the literals above would be cut there.
+  EXPECT_EQ(DecodeBase64(std::string("Zm9v\0\0\0\0", 8)), std::nullopt);
 }
 
 }  // namespace
